On the bench, `fillFar` silently wraps to offset 0 when its run passes the end of the segment. `hw.h` forbids such a run, because the 16-bit image stores several bytes at a time. Word accesses that straddle the end are already reported as faults, so a driver mistake in a fill goes unnoticed. Please have the bench record one fault for such a fill, worded like the word faults and naming its start address. Block copies and fills should also stop classifying plain lent memory byte by byte. Bytes stored, copy order, adapter accesses and existing faults must stay the same.

I start from the two loops in `copyFar` and `fillFar`. Each one advances a 16-bit index, adds it to the far pointer with `farAdd`, and passes the resulting linear address to `driverRead` or `driverWrite`. Because `farAdd` stays within the segment, a block that passes offset 0xFFFF continues at offset 0. Neither loop notices the moment when that happens.

For a copy this wrap is legitimate, since `hw.h` promises a copy front to back, one byte at a time, and sets no limit at the segment end. For a fill it is a broken contract: the same header says the run must not pass the end of the segment, because the image stores several bytes at a time. The bench is the natural place to catch that mistake, and at present it accepts it without a word.

The file already has a precedent in `secondByte`. A word at offset 0xFFFF is recorded as "driver read at" or "driver write at" the address, followed by "runs past the end of the segment", and the access then goes on at offset 0. I want a fill to behave the same way: record the fault, then store the same bytes as today. Stopping the fill or halting would turn a diagnosis into a different result.

The text in `secondByte` has `FFFF` written into the format string, which only suits a word. I move the formatting into `recordPastEnd`, which prints the offset of the first byte as well as the segment. For a word that offset is 0xFFFF by the condition in `secondByte`, so the existing fault lines come out character for character as before. A fill passes "fill" as its access name, so its fault is easy to tell from a word write.

Take `fillFar` at 2000:FFF8 with a count of 16. Today it stores eight bytes at linear 0x2FFF8 to 0x2FFFF and eight more at 0x20000 to 0x20007, and if all of that is lent memory, nothing is recorded. With the new lines the same sixteen bytes receive the value, and the log also gains "driver fill at 2000:FFF8 runs past the end of the segment".

The comparison needs care at its boundary. Offset plus count is computed in 32 bits and compared with `SEGMENT_BYTES` using a strict greater-than. A fill of 8 at offset 0xFFF8 sums to exactly 0x10000 and is allowed, since its last byte lies at 0xFFFF. A count of 0 can never exceed the limit. The check runs once before the loop, so a long overrun adds one line rather than one per wrapped byte.

The second half of the work is how the blocks are carried out. Every byte now goes through the address space's own classification, which decides again whether it is plain memory, window, data segment or unlent. Most blocks probably lie wholly in one kind of memory, so that answer rarely changes from one byte to the next. The inline accessors already reach plain lent memory directly, and a block is an even better fit for that treatment.

I therefore split a block into runs. `runAt` takes a far pointer and the bytes still to do, and returns the stretch of one kind that starts there, cut off at the segment end. It still consults the kind table, but compares the table with itself shifted by one entry through `memcmp`, which settles the common single-kind block in one call. Only when that fails does it search for the first entry of another kind. The largest far address is 0x10FFEF, below `ADDRESS_LIMIT`, so the lookup stays inside the table.

`AddressSpace::plainRun` looks like the obvious tool, and held sources use it, but it suits a copy less well. It answers only for plain bytes, so a copy from RAM into the window would learn nothing about the destination and would have to retry after each byte, rescanning the source every time. A run of any kind lets the slow path also cover a whole stretch. In `copyFar` the destination run is bounded by the source run, so its length is the number of bytes both sides can handle.

Byte order inside a copy matters more than it first appears. Suppose the source is 3000:0000, the destination is 3000:0001, the count is 4, and the first source byte is 0x41. The present loop reads back each byte it has just stored, so offsets 1 to 4 all become 0x41. A `memmove` would instead shift the original four bytes up, which is a different result. `copyRun` therefore keeps an ascending byte loop over the two pointers, and overlapping blocks give what they give today.

Only plain memory takes the short way. Where the source is readable plain memory but the destination is not plain writable memory, `copyRun` reads from `ram()` and still sends each store through `driverWrite`. In the remaining cases both halves go through the address space, with the read evaluated before the write. The window therefore sees the same byte accesses in the same order, and unlent bytes are recorded one by one as before. Read-only memory counts as plain for reading and never for writing.

`fillRun` is simpler: it uses `memset` on a writable plain run and one `driverWrite` per byte everywhere else. A run is at most 0xFFFF bytes here because the count is 16 bits wide, so converting its length for `farAdd` loses nothing. At a wrap, the run ends at the segment end and the next one begins at offset 0, because `farAdd` wraps the pointer exactly there.

Since the segment size now has a name, I also use `SEGMENT_BYTES` in the two held-segment calculations that spell it as 0x10000: the bound passed to `plainRun` and the window test in `resolveDestination`. The value is identical, so neither decision changes. I leave `peekw` and `pokew` alone, because a run lookup for two bytes would save nothing.

Tests should pin down the fill at 2000:FFF8 with counts of 8 and 16, checking no overrun fault and exactly one respectively, along with the stored bytes on both sides of the wrap. A copy across the segment end should record no overrun fault. I also want the overlapping copy above, a copy whose destination changes from lent to unlent halfway with one fault per unlent byte, and a copy into the window whose adapter counters match a byte-by-byte run. Any existing test that fills past a segment end on purpose still has to be checked, since it would now see the extra fault.

@@ -1,10 +1,13 @@
 // The native backend: the core's hw:: calls reach the bound bench machine. RAM is a plain
 // array access inside the address space; only the video window goes to the adapter model.
 // The held-segment accessors are inline (access.h); their checked paths are here.
+// Block copies and fills reach lent plain memory a run at a time.
 #include "hw/native/backend.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <span>
 
 #include "frame/driver_state.h"
@@ -26,15 +29,21 @@
     return *bound;
 }
 
+constexpr uint32_t SEGMENT_BYTES = 0x10000;
+
+// Reports an access of several bytes, the first one at first, that must not pass the end of
+// the segment and does.
+void recordPastEnd(FarPtr first, const char* access) {
+    char text[80];
+    std::snprintf(text, sizeof text, "driver %s at %04X:%04X runs past the end of the segment",
+                  access, first.segment, first.offset);
+    machine().faults.record(text);
+}
+
 // The second byte of a word at offset 0xFFFF: past the end of the segment, where a 386 faults,
 // so the bench reports it (in both builds, in the same words); the byte wraps to offset 0.
 FarPtr secondByte(FarPtr word, const char* access) {
-    if (word.offset == 0xFFFF) {
-        char text[80];
-        std::snprintf(text, sizeof text, "driver %s at %04X:FFFF runs past the end of the segment",
-                      access, word.segment);
-        machine().faults.record(text);
-    }
+    if (word.offset == 0xFFFF) recordPastEnd(word, access);
     return farAdd(word, 1);
 }
 }  // namespace
@@ -83,7 +92,7 @@
     const uint32_t linear = base + offset;
     uint32_t start = 0;
     uint32_t end = 0;
-    if (!heldSource.resolved && memory.plainRun(linear, base, base + 0x10000,
+    if (!heldSource.resolved && memory.plainRun(linear, base, base + SEGMENT_BYTES,
                                                 sim::AddressSpace::Access::READ, start, end)) {
         heldSource.bytes = memory.ram() + base;
         heldSource.writable = memory.writableByDriver(linear);
@@ -110,7 +119,7 @@
     heldDestination.segment = segment;
     heldDestination.base = uint32_t(segment) * 16;
     const bool inWindow = heldDestination.base >= sim::AddressSpace::WINDOW_START &&
-                          heldDestination.base + 0x10000 <= sim::AddressSpace::WINDOW_END;
+                          heldDestination.base + SEGMENT_BYTES <= sim::AddressSpace::WINDOW_END;
     heldDestination.video = inWindow && bound != nullptr ? &bound->vga : nullptr;
 }
 
@@ -120,6 +129,60 @@
     machine().memory.driverWrite(heldDestination.base + offset, value);
 }
 
+// Block copies and fills go run by run. A run is a stretch of bytes of one kind that ends with
+// the segment at the latest. Lent plain memory is reached through ram(); the window, the data
+// segment and unlent memory still take each byte through the address space, so that the
+// adapter sees byte accesses and every bad byte is recorded.
+namespace {
+struct FarRun {
+    uint32_t linear;
+    uint32_t length;
+    uint8_t kind;
+
+    bool readsPlain() const { return kind == sim::KIND_RAM || kind == sim::KIND_READ_ONLY; }
+    bool writesPlain() const { return kind == sim::KIND_RAM; }
+};
+
+// The run that starts at a far address, at most limit bytes long (limit is not 0). Every far
+// address lies below ADDRESS_LIMIT, so the kind table covers it.
+FarRun runAt(const sim::AddressSpace& memory, FarPtr at, uint32_t limit) {
+    const uint32_t linear = linearAddress(at);
+    const uint32_t most = std::min(limit, SEGMENT_BYTES - at.offset);
+    const uint8_t* kinds = memory.kinds() + linear;
+    const uint8_t kind = kinds[0];
+    // Mostly the whole block is of one kind: then each entry equals the one after it.
+    if (std::memcmp(kinds, kinds + 1, most - 1) == 0) return FarRun{linear, most, kind};
+    const uint8_t* end =
+        std::find_if(kinds, kinds + most, [kind](uint8_t other) { return other != kind; });
+    return FarRun{linear, uint32_t(end - kinds), kind};
+}
+
+// Copies to.length bytes, which from must hold. Always in ascending order, a byte at a time:
+// where the destination overlaps the source from above, bytes just stored are read again.
+void copyRun(sim::AddressSpace& memory, FarRun to, FarRun from) {
+    const uint8_t* source = memory.ram() + from.linear;
+    if (from.readsPlain() && to.writesPlain()) {
+        uint8_t* destination = memory.ram() + to.linear;
+        for (uint32_t i = 0; i < to.length; ++i) destination[i] = source[i];
+        return;
+    }
+    if (from.readsPlain()) {
+        for (uint32_t i = 0; i < to.length; ++i) memory.driverWrite(to.linear + i, source[i]);
+        return;
+    }
+    for (uint32_t i = 0; i < to.length; ++i)
+        memory.driverWrite(to.linear + i, memory.driverRead(from.linear + i));
+}
+
+void fillRun(sim::AddressSpace& memory, FarRun to, uint8_t value) {
+    if (to.writesPlain()) {
+        std::memset(memory.ram() + to.linear, value, to.length);
+        return;
+    }
+    for (uint32_t i = 0; i < to.length; ++i) memory.driverWrite(to.linear + i, value);
+}
+}  // namespace
+
 }  // namespace hw::native
 
 namespace hw {
@@ -143,17 +206,30 @@
 void copyFar(FarPtr destination, FarPtr source, uint16_t count) {
     native::dropHeldSource();
     sim::AddressSpace& memory = machine().memory;
-    for (uint16_t i = 0; i < count; ++i) {
-        const uint8_t byte = memory.driverRead(linearAddress(farAdd(source, i)));
-        memory.driverWrite(linearAddress(farAdd(destination, i)), byte);
+    // Either side may wrap to offset 0: a copy moves single bytes in both builds.
+    for (uint32_t left = count; left > 0;) {
+        const native::FarRun from = native::runAt(memory, source, left);
+        const native::FarRun to = native::runAt(memory, destination, from.length);
+        native::copyRun(memory, to, from);
+        source = farAdd(source, uint16_t(to.length));
+        destination = farAdd(destination, uint16_t(to.length));
+        left -= to.length;
     }
 }
 
 void fillFar(FarPtr destination, uint8_t value, uint16_t count) {
     native::dropHeldSource();
     sim::AddressSpace& memory = machine().memory;
-    for (uint16_t i = 0; i < count; ++i)
-        memory.driverWrite(linearAddress(farAdd(destination, i)), value);
+    // The image stores several bytes at a time, so a fill must end within the segment. One
+    // that does not is reported once, and its remaining bytes wrap to offset 0.
+    if (uint32_t(destination.offset) + count > native::SEGMENT_BYTES)
+        native::recordPastEnd(destination, "fill");
+    for (uint32_t left = count; left > 0;) {
+        const native::FarRun to = native::runAt(memory, destination, left);
+        native::fillRun(memory, to, value);
+        destination = farAdd(destination, uint16_t(to.length));
+        left -= to.length;
+    }
 }
 
 void outb(uint16_t port, uint8_t value) { machine().vga.portWrite(port, value); }
